Simplify how unsigned attribute values are read. Today the 16-bit and 32-bit readers each spell out the limit of their own field type, the 16-bit reader goes through an extra 32-bit variable, and UpdateId assigns its missing-identifier value twice. The limit should follow from the field's type, so that it cannot disagree with it. Every accepted, rejected and returned value must stay as it is.

ParseUnsigned takes its upper limit as a parameter and always writes a uint32_t. ReadU32 can therefore pass its field straight through, but it still has to supply 0xFFFFFFFFu, which is simply what a uint32_t can hold. ReadU16 cannot pass its field at all, so it declares a uint32_t, passes 0xFFFF, tests the result, casts and assigns. The limit and the width of the field are the same fact stated twice, and a wrong constant in ReadU16 would let the later cast silently cut a value short. UpdateId has a smaller version of the same clutter: it starts id at kNoId and assigns kNoId again when ReadU16 fails, although a failed ReadU16 never writes to its output.

I make ParseUnsigned a template on the unsigned type it writes and drop the max parameter. The digits are still accumulated in a uint64_t. At the end I cast v to the target type and reject the text if the cast value differs from v, because for an unsigned type that happens exactly when v is too large. std::numeric_limits would express the same limit, but it needs another header, and the comparison uses the very cast that produces the result. Two overloads, one per width, would only move the duplicated constants somewhere else.

Take the text "70000". Today ReadU16 gets v as 70000, finds it above 0xFFFF and returns false. With the template, the cast to uint16_t gives 4464, which is not 70000, so the result is false again and the field is untouched. "65535" passes both ways and stores 65535. For ReadU32, "4294967296" is above 0xFFFFFFFF today; under the cast it becomes 0, which differs from v, so it is still rejected.

The order of the final steps matters. The output must be assigned only after the range check, because ReadU16 now hands the caller's own field to the parser instead of a local variable. The header promises that a failed read leaves the value as it was, and the user mode code ignores the result of some reads, so it relies on that promise. I therefore keep the cast value in a local until the comparison has passed, and the comment about this stays in ReadU16. The same guarantee lets UpdateId ignore the result of ReadU16 and return id, which is still kNoId after a failure.

The public signatures stay as they are, so no caller has to change. A test should pin both sides of each limit: 65535 and 65536 for ReadU16, 4294967295 and 4294967296 for ReadU32. In each rejected case it should start from a recognisable value and check that this value survives. For UpdateId, a missing attribute, a non-numeric one and "70000" should all give 65535, while an ordinary number such as "12" comes back as 12.

@@ -26,8 +26,10 @@
     return text.substr(b, e - b);
 }
 
-// Unsigned decimal up to max; blanks around the digits are allowed.
-bool ParseUnsigned(const std::wstring &raw, uint32_t max, uint32_t &value)
+// Unsigned decimal up to the largest value UInt (an unsigned type) holds; blanks around the digits
+// are allowed. value is written only on success.
+template <typename UInt>
+bool ParseUnsigned(const std::wstring &raw, UInt &value)
 {
     // Trimming comes first, and at most 10 digits are allowed, so v stays far below the uint64_t
     // limit and cannot wrap. For example, " 70000 " trims to "70000", parses, then fails the
@@ -41,9 +43,11 @@
             return false;
         v = v * 10 + static_cast<uint64_t>(c - L'0');
     }
-    if (v > max)
+    // A number too large for UInt does not survive the cast unchanged.
+    const UInt narrowed = static_cast<UInt>(v);
+    if (narrowed != v)
         return false;
-    value = static_cast<uint32_t>(v);
+    value = narrowed;
     return true;
 }
 
@@ -74,18 +78,14 @@
 bool ReadU16(const pt::wptree *attrs, const wchar_t *name, uint16_t &value)
 {
     const pt::wptree *a = FindAttr(attrs, name);
-    uint32_t v = 0;
     // value is written only after a successful parse, so a failed read leaves the field as it was.
-    if (!a || !ParseUnsigned(a->data(), 0xFFFF, v))
-        return false;
-    value = static_cast<uint16_t>(v);
-    return true;
+    return a && ParseUnsigned(a->data(), value);
 }
 
 bool ReadU32(const pt::wptree *attrs, const wchar_t *name, uint32_t &value)
 {
     const pt::wptree *a = FindAttr(attrs, name);
-    return a && ParseUnsigned(a->data(), 0xFFFFFFFFu, value);
+    return a && ParseUnsigned(a->data(), value);
 }
 
 bool ReadBool(const pt::wptree *attrs, const wchar_t *name, bool &value)
@@ -115,8 +115,7 @@
     // Any missing or non-numeric identifier comes back as kNoId (65535), which callers compare
     // against the record's own identifier.
     uint16_t id = kNoId;
-    if (!ReadU16(AttrsOf(node), name, id))
-        id = kNoId;
+    ReadU16(AttrsOf(node), name, id); // a failed read leaves kNoId in place
     return id;
 }
 
